The data row called "mostly on the second screen" uses a rectangle that lies wholly on that screen, so it never tests which screen a straddling window goes to. The placement rows likewise never offer room on both sides, and the second screen is tried only with room on the right. These cases should be pinned down, so that a wrong choice fails, with the present checks kept.

The row "mostly on the second screen" promises more than it tests. Its wanted rectangle starts at x 1800 and is 800 wide, so it ends at 2600, while the second area runs from 1280 to 3200. The rectangle touches one area only and the expected result equals the input. The documented rule for fittedGeometry is that a window goes to the screen it overlaps most, and this row would still pass if the function took the screen under the top-left corner, or the first one it overlaps.

The besideWindow rows have a similar gap. In "on the second screen" the other window begins at 1400 and ends at 1900, which leaves 120 pixels on its left and 1300 on its right. Only the right can take a window 400 wide, so the row cannot show that the right is preferred when both sides have room. It also says little about whether the room on the left is measured from that screen's own edge at 1280 or from 0.

I keep the existing rectangle, because a window that already sits on the second screen should indeed stay put, and give that row a name that matches. The old name goes to a rectangle that really straddles the edge. Replacing the numbers outright would be shorter, but it would lose a valid check. The functions themselves need no change, since the header already states the rules that the new rows follow.

For the straddling case, QRect(1100, 100, 800, 600) has 180 columns on the first area and 620 on the second, so it must end at x 1280. A choice by top-left corner would give 480 instead. The mirror case from x 700 has 580 columns on the first area and must end at 480, which catches code that simply favours the later screen. A third rectangle, 1200 by 1000, is taller than the 984 rows of the first area but fits the second, so keeping its height shows that the size limit comes from the chosen screen. All of these overlaps are far from a tie, because the header does not say how a tie is settled.

For placement, a window from 500 to 800 leaves 500 pixels on the left and 480 on the right. Both can hold 400, so the expected x is 800, and code that always takes the larger side would answer 100. On the second screen, a window from 2000 to 3000 leaves 200 on the right and 720 on the left, which gives 1600. A window from 1500 to 2900 leaves 220 and 300, so neither side fits and the right wins at 2900. If the left were measured from 0, it would seem to have 1500 pixels and the answer would be 1100. The tops are not zero in these rows, so they also check that the top edges stay level.

@@ -28,8 +28,21 @@
         QTest::newRow("runs off the bottom") << QRect(200, 500, 400, 600) << QRect(200, 384, 400, 600);
         // Starting at x 1800, the rect lies wholly inside the second area, which begins at 1280,
         // so nothing moves.
+        QTest::newRow("wholly on the second screen")
+            << QRect(1800, 100, 800, 600) << QRect(1800, 100, 800, 600);
+        // Of the 800 columns from x 1100 on, 180 lie on the first area and 620 on the second, so
+        // the second area is chosen and x moves to its left edge 1280, although the top-left corner
+        // is on the first.
         QTest::newRow("mostly on the second screen")
-            << QRect(1800, 100, 800, 600) << QRect(1800, 100, 800, 600);
+            << QRect(1100, 100, 800, 600) << QRect(1280, 100, 800, 600);
+        // From x 700 on, 580 columns lie on the first area and 220 on the second, so the first area
+        // is chosen and x moves back to 1280-800=480.
+        QTest::newRow("mostly on the first screen")
+            << QRect(700, 100, 800, 600) << QRect(480, 100, 800, 600);
+        // The height of 1000 exceeds the first area's 984 rows but not the second's 1080, and 920
+        // of the 1200 columns lie on the second, so only x moves and the size is kept.
+        QTest::newRow("mostly on the second screen, too tall for the first")
+            << QRect(1000, 40, 1200, 1000) << QRect(1280, 40, 1200, 1000);
         // The right edge at 2600+800=3400 passes 3200, where the second area ends, so x moves back
         // to 3200-800=2400.
         QTest::newRow("runs off the second screen") << QRect(2600, 100, 800, 600) << QRect(2400, 100, 800, 600);
@@ -65,6 +78,16 @@
         QTest::newRow("room on neither, more on the right") << QRect(100, 80, 900, 400) << QPoint(1000, 80);
         // On the second area, 1900+400=2300 fits within its right edge of 3200.
         QTest::newRow("on the second screen") << QRect(1400, 0, 500, 400) << QPoint(1900, 0);
+        // Both sides can hold 400 pixels, with 500 on the left and 1280-800=480 on the right. The
+        // right is preferred even though the left has more room.
+        QTest::newRow("room on both, more on the left") << QRect(500, 50, 300, 400) << QPoint(800, 50);
+        // The right has 3200-3000=200 and the left, counted from the second area's edge, has
+        // 2000-1280=720, so the window goes left at 2000-400=1600.
+        QTest::newRow("second screen, room on the left only") << QRect(2000, 60, 1000, 400) << QPoint(1600, 60);
+        // The left has only 1500-1280=220, not 1500, and the right has 3200-2900=300. Neither side
+        // fits, so the larger right side wins.
+        QTest::newRow("second screen, room on neither, more on the right")
+            << QRect(1500, 60, 1400, 400) << QPoint(2900, 60);
     }
     void besideAnotherWindow()
     {
